Several photo wizard tests check a picture by looking at only a few of its pixels. The cut-out square and U, the face squeezed from a wide outline, the composite without a suit and the chosen photo's preview could all be wrong between those pixels, and the tests would still pass. Those tests should check the picture's size and every pixel, and a failure should say how many pixels differ and where the first one is. An outline that overlaps itself should be checked in the same way, traced in both directions.

The tests in question compare pictures by probing them. For the outline cases, the square is checked at three points of its 10 x 10 cut-out, and the U at five points of its 9 x 10 cut-out. The squeezed face is checked in rows 0, 2 and 31 out of 32. The composite without a suit is checked at three points, and the preview at the single point 80,60.

Each probe is correct, but together they leave large areas unguarded. Suppose the fill of the U lost column 2. The present inside points are 1,2 and 7,2 and 4,8, and the outside points are 4,2 and 4,6. None of them lies in column 2, so the test still passes with ten pixels of face missing. Errors at an edge are the likeliest ones in a polygon fill, and these points mostly avoid the edges.

The photo in the outline test has a second weakness, because it is a single colour, 0x123456. The square starts at 2,2, so the cut-out has to copy from that offset. If the offset were ignored, the result would still be 0x123456 at every probed point. The photo therefore needs a colour that depends on its position. I use x in red, y in green and a constant 0x40 in blue, which can never equal the transparent colour 0xC8C8C8.

The squeezed face has a similar gap in its rounding. The outline is 8 rows high and fills 32, so each source row gives four target rows, at 0, a quarter, a half and three quarters of the way to the next. The rows checked now land on whole numbers, namely 40, 45 and 110. The quarter and three-quarter rows land on halves such as 42.5 and 47.5, and no assertion in this test looks at them.

The remedy is one check that takes a picture, the expected width and height, and a function that gives the expected colour at x and y. I call it IsPicture. Writing the expectation as a function suits this file, since the photos are already described that way when they are written to disk. It also avoids building an expected Frame by hand in every test.

I considered simply adding more probe points to the existing lists. That would be a smaller change, but it only moves the blind spots, and someone would have to guess again where the next fault will be. Comparing the pixel vectors directly with EXPECT_EQ would be complete, but a mismatch among thousands of numbers is nearly unreadable, and it gives no coordinates.

I want IsPicture to return an AssertionResult instead of asserting inside itself. The failure is then reported at the line of the calling test, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. The type has to be written with a leading ::testing, because this code lives in the pellavan namespace, which has a testing namespace of its own. The message gives the number of wrong pixels and the first one's position, with both colours in hexadecimal.

The size has to be compared before any pixel, because At indexes straight into the pixel vector. A picture that is too small would otherwise be read past its end. I also compare the length of the vector with width times height, so that a Frame whose fields disagree with its data fails cleanly.

For the outlines, I describe each expected cut-out as rows of text, with '#' for the photo and '.' for the transparent colour. The U is then seven rows of "###...###" followed by three full rows, which a reader can compare with its corner points at a glance. The size follows from the text too, so it cannot contradict the drawing. Every outline in the table starts at the top-left corner of its box, and that corner gives the offset into the photo.

The table also gains a loop that runs over itself. Its points go down the line x = 6, back up x = 3 and down again on x = 9, so the block from 3,4 to 5,7 is wound twice. By the winding rule that block belongs to the face, whereas an even-odd rule would leave a hole there. Only the corner right of column 5 and above row 4 stays transparent. All its edges are horizontal or vertical on whole coordinates, so no pixel centre lies on an edge and the expectation is unambiguous.

Both directions are still tested. Instead of listing the reversed outline as a separate case, the loop runs each case forwards and then backwards against the same rows. The trace names the shape and the first point of the outline, which differs between the two directions, so a failure shows which one went wrong.

For the squeezed face, the expected green of row y is 10 * (4 + y / 4) plus 0, 2, 5 or 8. Row 1 is 42.5, which rounds to 42, and row 3 is 47.5, which rounds to 48, since halves go to the even number. The last four rows stay at 110, because the bottom row has no neighbour below and blends with itself. Red is 8 + 2 * x, as in the present checks. If halves were cut off instead, row 3 would hold 47. The present assertions accept that, while the new one reports 224 differing pixels, the first at 0,3 with 82f00 instead of 83000.

The composite without a suit should be 64 x 128, with red in columns 16 to 47 of the top 32 rows and the transparent colour everywhere else. Those bounds agree with the probes at 16,0 and 47,31. The size is that of the doctor picture the wizard writes, and Composite is that picture as it shows. This also catches stray pixels beside the face, which the lone probe at 10,60 would miss.

The preview takes its size from kPreviewWidth and kPreviewHeight, 160 by 120, and must be green throughout because the chosen photo is. A preview that filled only part of its box, or came out at another size, would satisfy the probe at 80,60 but not this check. The assertion that a preview exists stays in front of it, so the optional is never dereferenced empty.

Nothing that is checked today gets lost, since every old probe position lies inside a picture that is now compared completely. The program itself needs no change, because each expectation follows from the documented rules for cutting, scaling and stretching. The file only needs the standard headers for std::function and the string stream, which I include directly so that it does not lean on other headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <sstream>
 
 #include "media/graphics/photo_fixtures.h"
 #include "shell/game_context.h"
@@ -17,6 +19,29 @@
 using testing::WizardGame;
 
 constexpr uint32_t kKey = kWizardKeyColour;
+
+// Whether a picture is width x height and holds colour(x, y) at every pixel; when it does not, the failure
+// tells how many pixels differ and names the first of them, its colours in hexadecimal.
+::testing::AssertionResult IsPicture(const Frame& picture, int width, int height,
+                                     const std::function<uint32_t(int, int)>& colour) {
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                             << " instead of " << width << " x " << height;
+    if (picture.pixels.size() != static_cast<size_t>(width) * height)
+        return ::testing::AssertionFailure() << "the picture holds " << picture.pixels.size() << " pixels";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t expected = colour(x, y), actual = picture.At(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                first << x << "," << y << ": " << std::hex << actual << " instead of " << expected;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
+}
 
 // Undo takes back one point, except that at one or two points it clears the outline; each segment joins
 // its point to the one before, the first one to itself.
@@ -233,27 +258,43 @@
     EXPECT_EQ(face->At(0, 0), kKey);
 }
 
-// An outline fills its inside whichever way round it goes, and not the gap between the arms of a U.
+// An outline fills its inside whichever way round it goes, also where it overlaps itself, and not the gap
+// between the arms of a U.
 TEST(FaceCutout, AnOutlineFillsItsInsideEitherWayRoundButNotItsGaps) {
     struct Case {
-        std::vector<OutlinePoint> outline;
-        std::vector<std::pair<int, int>> inside, outside;
-    };
-    const std::vector<OutlinePoint> square = {{2, 2}, {12, 2}, {12, 12}, {2, 12}};
-    const std::vector<OutlinePoint> u = {{0, 0}, {3, 0}, {3, 7}, {6, 7}, {6, 0}, {9, 0}, {9, 10}, {0, 10}};
+        const char* what;
+        std::vector<OutlinePoint> outline;  // from the top-left corner of its box
+        std::vector<std::string> rows;      // the face: '#' the photo, '.' the transparent colour
+    };
+    const std::string full = "#########", arms = "###...###", step = "######...";
     const Case cases[] = {
-        {square, {{0, 0}, {5, 5}, {9, 9}}, {}},
-        {{square.rbegin(), square.rend()}, {{0, 0}, {5, 5}, {9, 9}}, {}},
-        {u, {{1, 2}, {7, 2}, {4, 8}}, {{4, 2}, {4, 6}}},
-        {{u.rbegin(), u.rend()}, {{1, 2}, {7, 2}, {4, 8}}, {{4, 2}, {4, 6}}},
-    };
-    const Frame photo(20, 20, 0x123456);
+        {"a square",
+         {{2, 2}, {12, 2}, {12, 12}, {2, 12}},
+         std::vector<std::string>(10, std::string(10, '#'))},
+        {"a U",
+         {{0, 0}, {3, 0}, {3, 7}, {6, 7}, {6, 0}, {9, 0}, {9, 10}, {0, 10}},
+         {arms, arms, arms, arms, arms, arms, arms, full, full, full}},
+        {"a loop over itself",  // wound twice from 3,4 to 5,7
+         {{0, 0}, {6, 0}, {6, 8}, {3, 8}, {3, 4}, {9, 4}, {9, 10}, {0, 10}},
+         {step, step, step, step, full, full, full, full, full, full}},
+    };
+    auto photoColour = [](int x, int y) { return static_cast<uint32_t>(x << 16 | y << 8 | 0x40); };
+    Frame photo(20, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) photo.pixels[y * 20 + x] = photoColour(x, y);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.outline[1].x);
-        const auto face = CutOutFace(photo, c.outline);
-        ASSERT_TRUE(face);
-        for (const auto& [x, y] : c.inside) EXPECT_EQ(face->At(x, y), 0x123456u) << x << "," << y;
-        for (const auto& [x, y] : c.outside) EXPECT_EQ(face->At(x, y), kKey) << x << "," << y;
+        const int left = c.outline[0].x, top = c.outline[0].y;
+        const int width = static_cast<int>(c.rows[0].size()), height = static_cast<int>(c.rows.size());
+        const std::vector<OutlinePoint> reversed(c.outline.rbegin(), c.outline.rend());
+        for (const auto& outline : {c.outline, reversed}) {
+            SCOPED_TRACE(std::string(c.what) + " from " + std::to_string(outline[0].x) + "," +
+                         std::to_string(outline[0].y));
+            const auto face = CutOutFace(photo, outline);
+            ASSERT_TRUE(face);
+            EXPECT_TRUE(IsPicture(*face, width, height, [&](int x, int y) {
+                return c.rows[y][x] == '#' ? photoColour(x + left, y + top) : kKey;
+            }));
+        }
     }
 }
 
@@ -293,15 +334,13 @@
     ASSERT_TRUE(cut);
     ASSERT_EQ(cut->width, 64);
     ASSERT_EQ(cut->height, 8);
-    const Frame face = ResizeFace(*cut);
-    ASSERT_EQ(face.width, 32);
-    ASSERT_EQ(face.height, 32);
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(face.At(i, 0), photo.At(8 + 2 * i, 4)) << i;
-        EXPECT_EQ(face.At(i, 31), photo.At(8 + 2 * i, 11)) << i;
-        EXPECT_EQ(face.At(i, 2), static_cast<uint32_t>((8 + 2 * i) << 16 | 45 << 8))
-            << i;  // halfway, 40 to 50
-    }
+    // Each row of the outline, 10 greener than the one above, gives four rows of the face: 0, 2.5, 5 and 7.5
+    // on towards the next, halves to even. The last one has no next and blends with itself.
+    const int blend[] = {0, 2, 5, 8};
+    EXPECT_TRUE(IsPicture(ResizeFace(*cut), 32, 32, [&](int x, int y) {
+        const int green = 10 * (4 + y / 4) + (y < 28 ? blend[y % 4] : 0);
+        return static_cast<uint32_t>((8 + 2 * x) << 16 | green << 8);
+    }));
 }
 
 // Each step of the scaling rounds to the nearest integer, halves to the even one: a 4 x 4 picture whose red
@@ -419,10 +458,9 @@
     const std::string output = w.game.TakeOutput();
     EXPECT_NE(output.find("messagebox: Pellavan | The doctor's suit "), std::string::npos) << output;
     EXPECT_NE(output.find("doctorsuit.bmp cannot be opened."), std::string::npos) << output;
-    const Frame& composite = w.wizard.EditDoctor().Composite();
-    EXPECT_EQ(composite.At(16, 0), 0xAA0000u);
-    EXPECT_EQ(composite.At(47, 31), 0xAA0000u);
-    EXPECT_EQ(composite.At(10, 60), kKey);
+    EXPECT_TRUE(IsPicture(w.wizard.EditDoctor().Composite(), 64, 128, [](int x, int y) {
+        return x >= 16 && x < 48 && y < 32 ? 0xAA0000u : kKey;
+    }));
     EXPECT_TRUE(w.wizard.EditDoctor().Press("next", ""));
 }
 
@@ -488,7 +526,8 @@
     select.Press("browse", "");  // cancelled
     EXPECT_EQ(w.Field(select, "photo"), w.Disk("good.bmp"));
     ASSERT_TRUE(select.Preview());
-    EXPECT_EQ(select.Preview()->At(80, 60), 0x00FF00u);
+    EXPECT_TRUE(IsPicture(*select.Preview(), SelectPictureStage::kPreviewWidth,
+                          SelectPictureStage::kPreviewHeight, [](int, int) { return 0x00FF00u; }));
     select.Press("next", "");
     ASSERT_TRUE(w.wizard.PartitionPicture().Photo());
     EXPECT_EQ(w.wizard.PartitionPicture().Photo()->width, 30);
